The rewarded interstitial tests read their event lists too late and too coarsely. A reward paid only at the close click would still pass, as would a reward of the wrong type, and the timing of a load's answer is unchecked. Extend the tests to pin down that a load answers once, after the load time, with either an ad or an error; that the reward arrives while the video is still open, once and with its type; and that neither an early close nor a refused second showing pays. Games grant currency on this callback, so its timing matters.

The watched-or-closed test shows an ad, waits `c.watch` seconds, clicks close and only then compares `events` with `c.expected`. Because there is a single comparison at the end, the list records the order of events but not when they happened relative to the click. The reward callback also writes only the amount, so the `type` field of `Reward` is never looked at. These are gaps in what the tests can detect, and I have no sign that the ad itself misbehaves.

The watched case makes the first gap concrete. Suppose the ad held the reward back and paid it inside the close click, just before raising the dismissal. After 2.1 seconds and the click, the present check sees "presented", "earned 10", "dismissed", which is exactly what it expects, so it passes. If I compare before the click instead, the same faulty ad gives only "presented" where "presented", "earned 10 coins" is expected, and the test fails. A correct ad gives both entries before the click and "dismissed" alone after it.

The type gap works the same way. A reward of 10 with an empty type is recorded today as "earned 10" and accepted. Once the type is part of the text, that reward reads "earned 10 " and no longer matches "earned 10 coins". The word "coins" is the default `rewardType` in `AdsConfig`, and the shared ads fixture sets the amount to 10 but leaves the type alone. I infer that the interstitial copies both values into the `Reward`, since the header of `Reward` says that the amount and type come from the ad unit's set-up.

Two tests need a reward callback that records this text, so I put it in a fixture method, `Show`, next to the existing `Load`. The alternative is to repeat the lambda in each test, but then the format of the recorded string would live in two places. The method takes the ad by reference and only wraps the ad's own `Show`, so a test can still call `ad->Show({})` directly. The one-shot test keeps doing that, because it also covers the empty callback.

For the table I replace `expected` with `beforeClose` instead of keeping both lists. The part after the click is the same for each case, namely a single "dismissed", so a second list per row would only repeat it. Clearing `events` between the two comparisons loses nothing: the two checks together cover the same sequence as before, and they also fix where the click falls in it.

Two more rows make the table cover the edges. At 1.9 seconds the 2 second video is nearly over but no reward is due, which is a tighter bound than the 1.0 second row. At 5.0 seconds the video has been over for a long time, so an overlay that reported the reward on each frame after the end would add more entries and fail. The existing 2.1 second row leaves little room for such a repeat to show. After each close I also wait another 2.1 seconds and compare again, because a countdown that kept running behind a closed overlay would pay a viewer who left early.

The load side has a similar blind spot. The fixture's `Load` always waits past the 0.5 second load, so an answer delivered at once or delivered twice looks the same as a correct one for a successful load. The header promises an answer after the configured load time, so a new test counts answers directly: none right after the call, none after 0.4 seconds, one after a further 0.2 seconds, and still one a second later. It calls the static `Load` itself, since the fixture's version hides exactly the moments I want to observe.

I run that test with `fills` both true and false. A failure is the case where an implementation is most tempted to answer immediately, and a game that expects its callback on a later frame would be surprised by it. The 0.1 second margin on either side of 0.5 keeps the checks away from the frame on which the answer is due, so they should not depend on frame rounding.

The header of the interstitial also says that exactly one of the ad and the error is set. The fixture's callback is the natural place to check that, because the tests that go through `Load` then get it for free. The check has to come before `loaded = std::move(ad)`, since the moved-from pointer is empty and a successful answer would then look like one with neither part.

Finally, the one-shot test passes an empty callback to the refused showing, so it cannot tell whether a refusal pays. I add a further showing with the recording callback and wait 2.1 seconds, the time in which a playing video would reach its reward. The list should hold "failed to present" and nothing else. I do not check the error code of that refusal, because the header promises the failure but does not say which code it carries.

@@ -2,7 +2,8 @@
  * Tests the rewarded interstitial, whose static Load hands over either a finished ad or an error
  * through a callback. The fixture's Load turns that into a return value, null on failure, with the
  * error code noted in events, and attaches the presentation handlers to a loaded ad. The reward
- * goes to the callback given to Show instead of to an event.
+ * goes to the callback given to Show instead of to an event, so the fixture's Show passes one that
+ * notes the amount and type in events.
  */
 #include "kits/ads/rewarded_interstitial_ad.h"
 
@@ -22,6 +23,8 @@
         RewardedInterstitialAd::Load(
             *ads, unit, AdRequest(),
             [&](std::shared_ptr<RewardedInterstitialAd> ad, const std::optional<AdError>& error) {
+                // The ad or the reason, never both and never neither.
+                EXPECT_NE(ad != nullptr, error.has_value());
                 loaded = std::move(ad);
                 if (error) events.push_back("error " + std::to_string(error->code));
             });
@@ -35,6 +38,14 @@
                 [this](const AdError&) { events.push_back("failed to present"); });
         }
         return loaded;
+    }
+
+    // Shows the ad with a callback that notes the reward, as in "earned 10 coins".
+    void Show(RewardedInterstitialAd& ad) {
+        ad.Show([this](const Reward& r) {
+            const std::string amount = std::to_string(static_cast<int>(r.amount));
+            events.push_back("earned " + amount + " " + r.type);
+        });
     }
 };
 
@@ -51,28 +62,57 @@
     EXPECT_EQ(events, (Events{"error 1", "error 3"}));
 }
 
+TEST_F(RewardedInterstitialAdTest, LoadAnswersOnceAndNotBeforeTheLoadTime) {
+    for (bool fills : {true, false}) {
+        SCOPED_TRACE(fills ? "filled" : "no fill");
+        AdsConfig config = ads->Config();
+        config.fills = fills;
+        ads->Configure(config);
+        int answers = 0;
+        RewardedInterstitialAd::Load(
+            *ads, "unit", AdRequest(),
+            [&](std::shared_ptr<RewardedInterstitialAd>, const std::optional<AdError>&) {
+                ++answers;
+            });
+        EXPECT_EQ(answers, 0);
+        // 0.4 s stops short of the 0.5 s load and 0.2 s more passes it.
+        Seconds(0.4);
+        EXPECT_EQ(answers, 0);
+        Seconds(0.2);
+        EXPECT_EQ(answers, 1);
+        Seconds(1.0);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
 TEST_F(RewardedInterstitialAdTest, WatchedOrClosedEarlyItIsDismissedAndPaysOnlyWhenWatched) {
     struct Case {
         const char* what;
         // Seconds before the close click, against a 2 s video: 2.1 reaches the reward and 1.0 does
         // not.
         double watch;
-        Events expected;
+        // What has happened by the time of the close click.
+        Events beforeClose;
     };
     const Case cases[] = {
-        {"watched", 2.1, {"presented", "earned 10", "dismissed"}},
-        {"closed early", 1.0, {"presented", "dismissed"}},
+        {"watched", 2.1, {"presented", "earned 10 coins"}},
+        {"left open after the reward", 5.0, {"presented", "earned 10 coins"}},
+        {"closed early", 1.0, {"presented"}},
+        {"closed just short of the end", 1.9, {"presented"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto ad = Load("unit");
         events.clear();
-        ad->Show([this](const Reward& r) {
-            events.push_back("earned " + std::to_string(static_cast<int>(r.amount)));
-        });
+        Show(*ad);
         Seconds(c.watch);
+        EXPECT_EQ(events, c.beforeClose);
+        events.clear();
         Overlay().OnClick_Close();
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, Events{"dismissed"});
+        // Long enough for a whole video, had the countdown gone on behind the closed overlay.
+        Seconds(2.1);
+        EXPECT_EQ(events, Events{"dismissed"});
     }
 }
 
@@ -86,6 +126,11 @@
     ad->Show({});
     Frames(1);
     EXPECT_EQ(events, Events{"failed to present"});
+    // A refused Show pays nothing either, even after the time a video would take.
+    events.clear();
+    Show(*ad);
+    Seconds(2.1);
+    EXPECT_EQ(events, Events{"failed to present"});
 }
 
 }  // namespace
